Asking BatchedWrites for its bytes changes the batch itself. When the last write carried trailing blanks after a section name, key or value, Bytes puts that untrimmed text into the kept profile. Later reads and writes in the same batch then see it, although reading the file back would give trimmed text. A section just added can stop being found under its own name, and a further write to it can add a second section. Bytes should return the same file text as now for the writes taken, but leave the kept profile as it was.

Bytes has two ways to answer. If m_lastWhole is set, it returns m_lastFile. Otherwise the kept profile holds the trimmed form of the last write, and the untrimmed form sits in m_lastSectionName, m_lastKey and m_lastValue. To produce the file, Bytes takes non-const references into m_profile, assigns those three strings over the trimmed ones, and then calls Serialize. The returned text is right, but the assignments stay behind in m_profile, and the present comment even says that reads after Bytes see them.

That breaks what the batch promises, because the kept profile is meant to be what writing the file and reading it back gives, and reading back trims names and values. After Bytes, the profile no longer matches that. A getter that produces bytes should not decide what the next Read returns. The Linux store passes the result of Bytes to Rewrite when it finishes a batch, so today probably nothing reads or writes the batch after that. The trap is still there for any caller that asks for the bytes and carries on.

Take a batch whose last write, kept trimmed in memory, was section "T ", key "k " and value "v ", with T new to the file. Bytes returns a text that ends in "[T ]", then "k =v ", each line closed by CR LF. With the present lines the kept section is now named "T ". Section lookup probably compares the trimmed name the caller gives with the stored one, so a read of T and k finds no section and gives the default. With the new lines the returned text is the same, the kept section is still "T", and the read gives "v".

Following that with a write of j=1 to T shows the damage reaching the file. At present the section is not found, so a second one is added, and the next Bytes gives "[T ]", "k =v ", "[T]", "j=1". Read back, both headers trim to the same name, and a lookup that takes the first match would miss j. With the profile left alone, the next Bytes gives "[T]", "k=v", "j=1", which is what separate writes to the file would leave. A plain value change has a milder form of the same fault: a value written as "c " over an existing key reads as "c " after Bytes, where it read as "c" before.

The smallest remedy is to copy m_profile inside Bytes and patch the copy. I don't want that, because each Section also carries its key index, and the index exists for sections of thousands of keys, so the copy would duplicate every entry and every index just to replace up to three strings. Patching and then restoring the old strings avoids the copy, but it leaves the profile altered if building the text throws, and it is still a getter that writes to its own state.

So I let the substitution happen while the text is built. The code that writes one section's header and entries moves out of Serialize into AppendSection, which takes the header name to use and, optionally, one entry to replace. Serialize passes each section's own name and no replacement, so its output is unchanged. Bytes builds a single Entry with the written value and passes it together with the address of the kept one. Comparing addresses is safe here, because nothing grows or moves the vectors during the loop.

The existing distinctions have to survive. The written key stands in only when m_lastAdded is set; otherwise the entry keeps the name the file already uses. When m_lastEntry is negative there is nothing to substitute, and Bytes still returns Serialize(m_profile). Encoding still goes through Encode with the profile's own encoding, so a file with a Unicode mark keeps it. A second call to Bytes with no write in between gives the same text again, because the saved strings are untouched.

A test should begin a batch, take one ordinary write first so that the profile has been read back, and then add a section, key and value with trailing blanks. It should check that Bytes keeps those blanks, that a Read through profile() afterwards returns the trimmed value, and that one more write to the same section leaves a single header for it. Comparing that final text with the one that separate ApplyWrite, Serialize and Parse rounds produce would pin down the promise directly.

@@ -5,7 +5,8 @@
  * back, so everything between works on 1252 text. Each section's case-folded key index is built by
  * FindKey on first lookup, extended by AppendEntry and dropped by EraseEntry. BatchedWrites keeps
  * the profile over several writes: an irregular write is serialized and parsed back, a plain one
- * applied trimmed in memory, with its untrimmed text kept for Bytes.
+ * applied trimmed in memory, with its untrimmed text kept aside for Bytes, which puts it into the
+ * text it returns and not into the profile.
  */
 #include "platform/ini_text.h"
 
@@ -188,6 +189,20 @@
   if (remaining == 0) return size - 2;
   *p = '\0';
   return static_cast<unsigned long>(p - buffer);
+}
+
+// Appends a section's lines under the header name given, with *written in place of the entry at
+// replaced (null: every entry as it is kept). A headerless section writes only its entries, which
+// then join the section before when read back.
+void AppendSection(std::string* text, const Section& section, const std::string& name, const Entry* replaced,
+                   const Entry* written) {
+  if (section.header) *text += "[" + name + "]\r\n";
+  for (const Entry& kept : section.entries) {
+    const Entry& e = &kept == replaced ? *written : kept;
+    *text += e.name;
+    if (e.hasValue) *text += "=" + e.value;
+    *text += "\r\n";
+  }
 }
 
 std::string TrimmedDefault(const char* defaultValue) {
@@ -242,16 +257,7 @@
 
 std::string Serialize(const Profile& profile) {
   std::string text;
-  for (const Section& section : profile.sections) {
-    // A headerless section writes only its lines, which then join the section before when read
-    // back.
-    if (section.header) text += "[" + section.name + "]\r\n";
-    for (const Entry& e : section.entries) {
-      text += e.name;
-      if (e.hasValue) text += "=" + e.value;
-      text += "\r\n";
-    }
-  }
+  for (const Section& section : profile.sections) AppendSection(&text, section, section.name, nullptr, nullptr);
   return Encode(text, profile.encoding);
 }
 
@@ -392,16 +398,17 @@
 
 std::string BatchedWrites::Bytes() {
   if (m_lastWhole) return m_lastFile;
-  if (m_lastEntry >= 0) {
-    // The last write's untrimmed text is put into the kept profile itself, so reads after Bytes
-    // see it.
-    Section& section = m_profile.sections[static_cast<std::size_t>(m_lastSection)];
-    Entry& entry = section.entries[static_cast<std::size_t>(m_lastEntry)];
-    entry.value = m_lastValue;
-    if (m_lastAdded) entry.name = m_lastKey;
-    section.name = m_lastSectionName;
-  }
-  return Serialize(m_profile);
+  if (m_lastEntry < 0) return Serialize(m_profile);
+  // The last write's untrimmed text goes into the bytes only: the kept profile stays trimmed, as
+  // reading those bytes back gives it, for the reads and writes that follow.
+  const Section& target = m_profile.sections[static_cast<std::size_t>(m_lastSection)];
+  const Entry& kept = target.entries[static_cast<std::size_t>(m_lastEntry)];
+  const Entry written = {m_lastAdded ? m_lastKey : kept.name, kept.hasValue, m_lastValue};
+  std::string text;
+  for (const Section& section : m_profile.sections) {
+    AppendSection(&text, section, &section == &target ? m_lastSectionName : section.name, &kept, &written);
+  }
+  return Encode(text, m_profile.encoding);
 }
 
 }  // namespace ini
